Several tests in TestShell script a fake agent that answers a few fixed paths, and each spells out the same chain of path comparisons, usually with the same enrolled status and the same empty object for the rest. What a test is really about gets lost in that repetition. In the social loading test, the last branch even hands group invitations to any path it does not name. We want these tests to state just the answers that matter to them, with an enrolled device and an empty object as the common ground. Every existing check must stay and keep passing.

The handlers I am looking at all have the same skeleton. A lambda takes a FakeAgent::Request, compares its path with one literal after another, returns a reply for each match and ends with a catch-all return. The interesting part of each test is one or two of those replies, and the rest is routing that a reader has to go through before finding them.

The repetition is not only in the routing. The tests for social loading and for losing staff both write out the status body with enrolled set to true, although neither of them varies it. They need it because the pages appear only for an enrolled device. It is a precondition, and at present it looks the same as a value under test.

The catch-all return is where the copies have drifted apart. In joiningGivesThePagesAndForgetsTheForm, losingStaffFallsBackToFirstPage and acknowledgedNoticesStayAcknowledged it is an empty object. In lateFailureOfAnOlderPollLeavesThePages it is the same object written as a raw string. In socialLoadsEveryFifthPollOnceKnown it is the group invitation with id 7, so the groups endpoint is never named there, and any other path receives an invitations object too.

That last case is the one I consider a real weakness and not just noise. Take a request for /api/transfers in the social test. Under the present lines it matches none of the three comparisons and receives {"invitations":[{"id":7}]}. Under the new lines it is absent from the table and receives {}. A request for /api/coord/v1/groups receives the invitation in both versions, so the pending count of 3 still comes from two incoming friends and one invitation.

My approach is a small table from path to answer, called Answers, and a static function script that turns such a table into a FakeAgent::Handler. The test then lists the paths it cares about, and script supplies the rest: {} for an unknown path, and an enrolled status when the table has no entry for /api/status. Both belong in TestShell next to makeShell and view, because an enrolled device as the starting point is a convention of these shell tests and not of the fake agent in general.

The values in the table have to be functions and not finished replies. The tests flip enrolled, meUp, role and notices in the middle of a run and expect the next answer to follow. In the losing staff test, role starts as "moderator" and later becomes "member". A reply built once would keep saying moderator, whereas a lambda that captures role by reference builds the record at each request, exactly as the present handler does.

FakeAgent already offers routes through on and onJson, and I considered those first. They store a Reply by method and path, so they suit fixed answers but would have to be registered again each time a variable changes. They also cannot count, and the late failure test depends on ++polls == 2 being evaluated when the request arrives. Mixing routes for the constant answers with a handler for the changing ones would split one script over two mechanisms, and I would then have to check which of the two takes precedence.

A narrower helper that accepts only the account record would serve the losing staff test well, but it would not fit the joining test, which varies the status, or the late failure test, which needs a delayed /sentinel. A table covers all of these with one rule. It is still deliberately limited to exact paths. A test that needs to match a prefix or look at the request body can go on passing its own lambda to setHandler, since script merely returns an ordinary handler.

The matching rule itself stays as it is. The present lambdas compare request.path(), which leaves out the query, and they ignore the method. script looks up the same request.path() and ignores the method too. A POST to /api/join therefore still reaches the entry that sets enrolled to true, and it still answers {}. Today that answer comes from falling through to the last return, while in the table the entry has to return it explicitly, so the comment there needs new wording.

The default status must not override one that a test provides. In the acknowledged notices test, the status carries an update object with latest 9.9, and the update banner is expected to be visible because of it. script therefore inserts its own status only when contains says that the table lacks one. With the table of that test, /api/status yields the body with the update. With the table of the losing staff test, which has no such entry, it yields {"enrolled":true}, which is the same text that the test spells out today.

The late failure test deserves care because its timing carries the meaning. The first status poll gets the enrolled answer at once, the second gets status 500 after 400 ms, and the third gets the enrolled answer at once again. The sentinel replies after 800 ms. I keep both reply bodies word for word and only move them into entries, so polls is still incremented once per status request and no delay changes. The lookup calls the stored function exactly once for each request, which that counter relies on.

Lifetimes do not get worse. The handler owns its copy of the table, and the lambdas in the table hold references to locals of the test function, just as the present handlers do. Those locals are declared after fake, so they are destroyed before it, but no event loop runs at that point and the same ordering exists now. QHash and std::function both come with the fake agent's header, which uses them in its own declarations, so no further include is needed.

On the compile side, an Answers value is built from nested braces, where each inner pair holds a QString and a lambda that converts to std::function returning a FakeAgent::Reply. Lambdas with different captures are fine there because each one is converted separately. In the returned handler the conditional expression has a Reply on both sides, so the deduced return type is what FakeAgent::Handler expects.

No new test is called for, since the existing checks already pin down what could go wrong. The pending count of 3 fails if the groups entry is missing, and the visible update banner fails if the default status wins over the given one. The fall back to page 0 fails if role is captured by value. All of these checks stay untouched, and the whole class should be run once, because the only difference in what the fake sends is the empty object for unnamed paths in the social test.

@@ -55,6 +55,23 @@
     }
     static QString view(const Shell &shell) { return shell.currentView()->objectName(); }
 
+    // What the fake answers, by path without the query and whatever the method. An answer is made
+    // anew for each request, so one that captures a local variable by reference follows it.
+    using Answers = QHash<QString, std::function<FakeAgent::Reply()>>;
+
+    // Turns the answers into a handler for the fake. A path that is not listed gets an empty
+    // object; a status that is not listed says that the device is enrolled, which the pages need.
+    static FakeAgent::Handler script(Answers answers)
+    {
+        const QString status = QStringLiteral("/api/status");
+        if (!answers.contains(status))
+            answers.insert(status, [] { return FakeAgent::json(R"({"enrolled":true})"); });
+        return [answers = std::move(answers)](const FakeAgent::Request &request) {
+            const auto answer = answers.constFind(request.path());
+            return answer == answers.constEnd() ? FakeAgent::json("{}") : (*answer)();
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -226,22 +243,21 @@
     // ms, so the failure has arrived by then.
     FakeAgent fake;
     int polls = 0;
-    fake.setHandler([&polls](const FakeAgent::Request &request) {
-        if (request.path() == QLatin1String("/api/status")) {
+    fake.setHandler(script({
+        {QStringLiteral("/api/status"), [&polls] {
             FakeAgent::Reply reply = FakeAgent::json(R"({"enrolled":true})");
             if (++polls == 2) {   // the older of two overlapping polls: slow, and failing
                 reply = FakeAgent::json("", 500);
                 reply.delayMs = 400;
             }
             return reply;
-        }
-        if (request.path() == QLatin1String("/sentinel")) {
+        }},
+        {QStringLiteral("/sentinel"), [] {
             FakeAgent::Reply reply = FakeAgent::json("{}");
             reply.delayMs = 800;
             return reply;
-        }
-        return FakeAgent::json(R"({})");
-    });
+        }},
+    }));
     auto shell = makeShell(fake);
     QTRY_COMPARE(view(*shell), QStringLiteral("pages"));
     QPointer<PageSlots> pages = shell->pageSlots();
@@ -293,16 +309,17 @@
 {
     FakeAgent fake;
     bool enrolled = false;
-    fake.setHandler([&enrolled](const FakeAgent::Request &request) {
-        const QString path = request.path();
-        if (path == QLatin1String("/api/status"))
+    fake.setHandler(script({
+        {QStringLiteral("/api/status"), [&enrolled] {
             return FakeAgent::json(enrolled ? R"({"enrolled":true})" : R"({"enrolled":false,"device_id":"abc"})");
-        // Joining flips the flag and then falls through to the plain reply, so the status request
-        // that follows already reports the device as enrolled.
-        if (path == QLatin1String("/api/join"))
+        }},
+        // Joining flips the flag and gives the plain reply, so the status request that follows
+        // already reports the device as enrolled.
+        {QStringLiteral("/api/join"), [&enrolled] {
             enrolled = true;
-        return FakeAgent::json("{}");
-    });
+            return FakeAgent::json("{}");
+        }},
+    }));
     auto shell = makeShell(fake);
     QTRY_COMPARE(view(*shell), QStringLiteral("joining"));
     // Watched through a QPointer because the form must be deleted, with the code typed into it,
@@ -397,17 +414,18 @@
 {
     FakeAgent fake;
     bool meUp = false;
-    fake.setHandler([&meUp](const FakeAgent::Request &request) {
-        const QString path = request.path();
-        if (path == QLatin1String("/api/status"))
-            return FakeAgent::json(R"({"enrolled":true})");
-        if (path == QLatin1String("/api/coord/v1/me"))
+    fake.setHandler(script({
+        {QStringLiteral("/api/coord/v1/me"), [&meUp] {
             return meUp ? FakeAgent::json(R"({"user":{"role":"member"},"notices":[{"at":10,"text":"a"},{"at":30,"text":"b"}]})")
                         : FakeAgent::json("", 503);
-        if (path == QLatin1String("/api/coord/v1/friends"))
+        }},
+        {QStringLiteral("/api/coord/v1/friends"), [] {
             return FakeAgent::json(R"({"incoming":[{"id":1},{"id":2}]})");
-        return FakeAgent::json(R"({"invitations":[{"id":7}]})");
-    });
+        }},
+        {QStringLiteral("/api/coord/v1/groups"), [] {
+            return FakeAgent::json(R"({"invitations":[{"id":7}]})");
+        }},
+    }));
     // Of the two notices sent, the one at 10 is already read and the one at 30 is new.
     prefs().lastNotice = 20;
     auto shell = makeShell(fake);
@@ -444,14 +462,11 @@
     QByteArray role = "moderator";
     // The role is spliced between two raw strings, and changing the variable changes the next
     // record.
-    fake.setHandler([&role](const FakeAgent::Request &request) {
-        const QString path = request.path();
-        if (path == QLatin1String("/api/status"))
-            return FakeAgent::json(R"({"enrolled":true})");
-        if (path == QLatin1String("/api/coord/v1/me"))
+    fake.setHandler(script({
+        {QStringLiteral("/api/coord/v1/me"), [&role] {
             return FakeAgent::json(R"({"user":{"role":")" + role + R"("}})");
-        return FakeAgent::json("{}");
-    });
+        }},
+    }));
     auto shell = makeShell(fake);
     QTRY_VERIFY(shell->staff());
     shell->setPage(PageSlots::admin);
@@ -515,14 +530,14 @@
     // Deliberately out of order, with the newest in the middle. With lastNotice at 60, the one at
     // 50 is dropped and three remain.
     QByteArray notices = R"([{"at":100,"text":"a"},{"at":300,"text":"c"},{"at":200,"text":"b"},{"at":50,"text":"old"}])";
-    fake.setHandler([&notices](const FakeAgent::Request &request) {
-        const QString path = request.path();
-        if (path == QLatin1String("/api/status"))
+    fake.setHandler(script({
+        {QStringLiteral("/api/status"), [] {
             return FakeAgent::json(R"({"enrolled":true,"update":{"latest":"9.9"}})");
-        if (path == QLatin1String("/api/coord/v1/me"))
+        }},
+        {QStringLiteral("/api/coord/v1/me"), [&notices] {
             return FakeAgent::json(R"({"user":{"role":"member"},"notices":)" + notices + "}");
-        return FakeAgent::json("{}");
-    });
+        }},
+    }));
     prefs().lastNotice = 60;
     auto shell = makeShell(fake);
     QTRY_COMPARE(shell->notices().size(), 3);
